The answer rendering tests barely check which fields a rendering may read. A failed query that still holds old outputs is checked only in the words rendering, and only with a number kind, so the bare value or the JSON could show a stale output unnoticed. No case covers a successful answer that carries leftover text, number or error. Each failure rendered is an E_FAIL, so a rendering that ignored the real result code would pass too. Please cover these cases in all three renderings, and make a failing check say which outcome it belongs to.

An outcome carries a result code, a value kind, a number, a text and an error text, and only some of these apply at any one time. On success the kind selects the number or the text, and on failure only the error text counts. The main risk in code that renders such a struct is reading a field that does not apply. The tests need to pin down that selection, and at present they do so in just one spot.

That spot is the `stale` outcome at the end of `ShowEachKindOfAnswer`. It is a failure whose `ValueKind` is 0, whose `Number` is 3 and whose `Text` is "stale", and it is passed to `AnswerWords` alone. `AnswerValue` and `AnswerJson` never see it. Suppose `AnswerJson` looked at the kind before the result and returned an object with `"kind":0,"number":3`. The present check would still pass, because it reads only the words. Once the same outcome goes through all three renderings, the expected JSON is `{"hr":"E_FAIL","error":"List index out of bounds (8)"}`, and such a mistake fails at once.

The stale outcome also uses just the number kind. A rendering could handle a leftover number properly and still print a leftover text, so I want the same failure checked with `kNumberKind` and with `kTextKind`. The expected strings are identical for both kinds, which is the point of the check: the kind of a failed query must not matter. A loop over the two constants expresses this directly, and the number kind case that exists today stays in it.

Success has the same problem in reverse. A number answer may still hold a text and an error, and a text answer may still hold a number and an error. The builders for successful outcomes probably leave those fields at their defaults, so the table does not exercise this. I fill them in deliberately: 42.5 with `Text` set to "stale" and an error text must still read `S_OK, kind 0, number 42.5`. The text "42.5 C" with `Number` set to 3 must still read `S_OK, kind 1, text "42.5 C"`. The declared forms of the renderings have no place for an error on success, so these expectations follow from the contract.

The other gap is the result code. `Failure` always assigns `hr::Fail`, so every failure it builds for the table expects `E_FAIL`. A rendering with that name written into it as a literal would pass. I let `Failure` take the code as a second parameter that defaults to `hr::Fail`, so the calls that pass only an error text keep their meaning. The comment above it, which says it sets only `Result` and `Error`, also remains true.

Two new table rows use that parameter. One is an `hr::Pointer` failure, whose words must start with `E_POINTER`. The other uses 0x8007001F, a code without a name here, whose words must start with `0x8007001F`. I choose a code that contains a letter among its changing digits because the existing unnamed example, 0x80070002, contains none. The uppercase rule stated in the comment beside it is therefore not exercised by that example. `hr::Pointer` is already in `NamesResultCodes`, and the unnamed code also goes in there, along with `hr::Fail`, so that a naming fault shows up there as well as in the renderings.

To run three checks on every outcome without repeating them, I move the three `EXPECT_EQ` lines from the table loop into a helper, `ExpectRenderings`. It takes the outcome and the three expected strings. The alternative is to add the stale outcomes as further table rows, but a row needs an expression, and these outcomes are built by assigning fields. That would call for yet another builder, and the reason for each leftover would disappear among ordinary rows. Separate tests with names of their own state the rule more clearly.

The helper also improves the failure report. Today a mismatch inside the loop points at the same source line for every row, and only the printed strings tell which row is at fault. A `SCOPED_TRACE` with the kind and the expected words identifies the outcome. The kind has to be part of it, because the two stale failures share the same expected words. `std::to_string` promotes the 8-bit kind to `int`, so it prints as a number and not as a character.

The helper takes its expected strings as `const std::string&`. The table holds `const char*`, which converts without trouble, and none of these expectations needs an embedded zero byte. The comment about `Close()` returning the finished object with its braces moves along with the JSON check, since that is still where a reader needs it.

I leave some inputs out on purpose. A NaN has no documented rendering, and `hr::False` is a success code whose treatment I would have to confirm first, so I do not want a test to settle either by guesswork. Nothing outside the tests has to change. The renderings should already satisfy these cases, because their declared forms choose by result first and by kind second. What the tests gain is that a later rewrite of any one rendering cannot break that order quietly.

@@ -2,7 +2,8 @@
  * Checks the three renderings of a query outcome (the bare value, a line of words with result code
  * and kind, and a JSON object) for numbers, texts and failures, and how result codes are named.
  * Three small builders each make one kind of outcome, and a table pairs each outcome with its
- * three expected renderings.
+ * three expected renderings. Further tests fill the outputs that do not apply to an outcome and
+ * check that none of the renderings shows them.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 }
 
 // Sets only Result and Error; the other outputs keep their defaults.
-TQueryOutcome Failure(std::string error) {
+TQueryOutcome Failure(std::string error, HResult result = hr::Fail) {
   TQueryOutcome outcome;
-  outcome.Result = hr::Fail;
+  outcome.Result = result;
   outcome.Error = std::move(error);
   return outcome;
+}
+
+// Checks all three renderings of OUTCOME; a failing check names the outcome by its kind and words.
+void ExpectRenderings(const TQueryOutcome& outcome, const std::string& value, const std::string& words,
+                      const std::string& json) {
+  SCOPED_TRACE("ValueKind " + std::to_string(outcome.ValueKind) + ", expected words: " + words);
+  EXPECT_EQ(AnswerValue(outcome), value);
+  EXPECT_EQ(AnswerWords(outcome), words);
+  // Close() yields the finished object text, braces included.
+  EXPECT_EQ(AnswerJson(outcome).Close(), json);
 }
 
 TEST(AnswerWords, ShowEachKindOfAnswer) {
@@ -61,27 +72,48 @@
       {Failure("Cannot open file \"C:\\x.txt\". Sharing violation"), "Cannot open file \"C:\\x.txt\". Sharing violation",
        "E_FAIL, last-error text \"Cannot open file \"C:\\x.txt\". Sharing violation\"",
        R"j({"hr":"E_FAIL","error":"Cannot open file \"C:\\x.txt\". Sharing violation"})j"},
+      // The code shown is the outcome's own, named or not.
+      {Failure("Index out of bounds", hr::Pointer), "Index out of bounds",
+       "E_POINTER, last-error text \"Index out of bounds\"", R"j({"hr":"E_POINTER","error":"Index out of bounds"})j"},
+      {Failure("Device failure", static_cast<HResult>(0x8007001Fu)), "Device failure",
+       "0x8007001F, last-error text \"Device failure\"", R"j({"hr":"0x8007001F","error":"Device failure"})j"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnswerValue(c.outcome), c.value);
-    EXPECT_EQ(AnswerWords(c.outcome), c.words);
-    // Close() yields the finished object text, braces included.
-    EXPECT_EQ(AnswerJson(c.outcome).Close(), c.json);
+    ExpectRenderings(c.outcome, c.value, c.words, c.json);
   }
-  // A failed query's outputs are not answers, whatever they hold.
-  TQueryOutcome stale = Failure("List index out of bounds (8)");
-  // These are the outputs a number or a text answer would read, so the words must come from Result
-  // alone.
-  stale.ValueKind = 0;
-  stale.Number = 3;
-  stale.Text = "stale";
-  EXPECT_EQ(AnswerWords(stale), "E_FAIL, last-error text \"List index out of bounds (8)\"");
+}
+
+// A failed query's outputs are not answers, whatever they hold and whichever kind they claim.
+TEST(AnswerWords, HideOutputsOfAFailedQuery) {
+  for (const auto kind : {descriptor::kNumberKind, descriptor::kTextKind}) {
+    TQueryOutcome stale = Failure("List index out of bounds (8)");
+    stale.ValueKind = kind;
+    stale.Number = 3;
+    stale.Text = "stale";
+    ExpectRenderings(stale, "List index out of bounds (8)", "E_FAIL, last-error text \"List index out of bounds (8)\"",
+                     R"j({"hr":"E_FAIL","error":"List index out of bounds (8)"})j");
+  }
+}
+
+// A successful query shows the output its kind selects; the other output and Error are leftovers.
+TEST(AnswerWords, HideLeftoversOfASuccessfulQuery) {
+  TQueryOutcome number = Number(42.5);
+  number.Text = "stale";
+  number.Error = "List index out of bounds (8)";
+  ExpectRenderings(number, "42.5", "S_OK, kind 0, number 42.5", R"j({"hr":"S_OK","kind":0,"number":42.5})j");
+
+  TQueryOutcome text = Text("42.5 C");
+  text.Number = 3;
+  text.Error = "List index out of bounds (8)";
+  ExpectRenderings(text, "42.5 C", "S_OK, kind 1, text \"42.5 C\"", R"j({"hr":"S_OK","kind":1,"text":"42.5 C"})j");
 }
 
 TEST(AnswerWords, NamesResultCodes) {
   EXPECT_EQ(ResultName(hr::Ok), "S_OK");
   EXPECT_EQ(ResultName(hr::Pointer), "E_POINTER");
+  EXPECT_EQ(ResultName(hr::Fail), "E_FAIL");
   // A code without a name is written as 0x and eight uppercase hexadecimal digits.
+  EXPECT_EQ(ResultName(static_cast<HResult>(0x8007001Fu)), "0x8007001F");
   EXPECT_EQ(ResultName(static_cast<HResult>(0x80070002u)), "0x80070002");
 }
 
